The graph views draw into an off-screen bitmap and then copy a part of it to the screen, but the tests here only check drawing made directly on a readable surface. A copy that lands in the wrong place, spills outside the requested part, or uses a bitmap left at an old size would go unnoticed.

Please add coverage for the off-screen surface. Drawing on it must leave the target alone until the copy, the copy must change just the requested part, and a larger size must be usable to its last pixel. Mismatches should be reported pixel by pixel, as the graph comparison does.

The test surface in this file is `DibSurface`, a context whose pixels can be read back through `At`. The graph comparison draws straight on to such a surface through a `GdiCanvas` and compares it with a `RasterCanvas`. That proves the drawing operations, but the program's views take one more step: `OffscreenSurface` is declared in the same header as `GdiCanvas`, and it holds the bitmap that a view draws into before one block copy to the screen. No test here creates one.

The contract of `OffscreenSurface` is short. `Prepare` makes a bitmap of the requested size when the size changed, and `CopyTo` copies a part of that bitmap to the same place on the target. The plausible mistakes are a wrong source origin, a copied area larger or smaller than the `RECT`, and a bitmap that keeps its former size. Each of these gives wrong pixels without necessarily returning an error, so the tests have to look at the pixels.

A handful of `At` checks at the corners would catch some of these mistakes, but a comparison of the whole surface says more. The graph test already contains that comparison: it walks every pixel, reports the first nine differences with their coordinates and colours, and then expects the count to be zero. It is tied to that test, though, because the bounds 90 and 150 are written into its loops. Copying the loops into two more tests would leave three versions to keep in step, so I move the comparison into `ExpectSamePixels` and let the graph test call it.

The helper needs the bounds, and the surface already stores them, so `DibSurface` gets `Width` and `Height` accessors. That is safer than passing two more integers that could disagree with the surface. Because a failure is now raised inside a shared function, the helper also takes a short label that appears in its messages. Without the label, the comparisons before and after the copy would fail at the same source line and could only be told apart by their colours. The graph test keeps its check for more than 300 download pixels, which belongs to that test alone.

For the partial copy, I use a 40 by 30 target and an off-screen bitmap of the same size. The bitmap is filled with 0x0000FF and has a 0x00CC00 block at {10, 8, 20, 16}. The first comparison runs before `CopyTo` and expects `kPaper` everywhere, which shows that the drawing stays off screen. Then the part {6, 4, 28, 20} is copied, and the expected canvas receives the same two fills, with the first one limited to that part.

The block is there for a reason. If the whole bitmap had a single colour, a copy that always read from the source origin would look correct. With the block, such a copy would give pixel (10, 8) the source pixel (4, 4), which is 0x0000FF, while the expected value is 0x00CC00. Under the present tests that mistake passes, because nothing calls `CopyTo`; under the new test it is reported with its coordinates.

The edges are pinned as well. The canvas rectangles exclude their right and bottom edges, and a Windows `RECT` is normally read the same way. Pixel (27, 19) is therefore the last one of the part and must be 0x0000FF, while pixel (28, 19) must still be `kPaper`, 0x102030. A copy that ignored the part and moved the whole bitmap would already fail at (0, 0), where 0x0000FF would replace the paper colour.

The size test prepares 20 by 10 first and 40 by 30 afterwards, and checks the reported `Width` and `Height` each time. The numbers alone could be right while the old bitmap is still selected, so the test then fills the full 40 by 30 area, puts a single 0x0000FF pixel at (39, 29) and copies everything. With a bitmap still 20 by 10, the pixels beyond it could not carry the fill, and the comparison would fail. I only test growing, since that is the direction in which a stale bitmap loses pixels.

Handle lifetime needs some care. A `GdiCanvas` probably puts the context's original objects back when it is destroyed, so it should be gone before the `OffscreenSurface` that owns the context. I put each canvas in its own inner block, which also means that it has finished with the context before `CopyTo` runs. As the reference for `Prepare` I pass the target's own context. Its bitmap has 32 bits per pixel, so a compatible bitmap should have the same depth and the colours should survive the copy exactly, whatever the display's depth is.

Two comments have to follow. The opening comment speaks only of where the GDI surface puts pixels, so it gains a sentence about the off-screen surface. The comment on `kPaper` says that every surface is cleared to that colour, which would be wrong once an `OffscreenSurface` appears in the tests, since the tests fill that one themselves. It now names `DibSurface`.

@@ -1,5 +1,7 @@
 // The GDI surface must put pixels where the portable geometry says: the same
-// exclusive edges and end points as the test canvas, under Wine's GDI.
+// exclusive edges and end points as the test canvas, under Wine's GDI. The
+// off-screen surface must pass its pixels on unchanged, and only the part
+// that is asked for.
 
 #include "meter/win32/gdi_canvas.h"
 
@@ -12,7 +14,7 @@
 namespace qm {
 namespace {
 
-// Every surface is cleared to kPaper, and the tests count any pixel still equal to it as undrawn,
+// Every DibSurface is cleared to kPaper, and the tests count any pixel still equal to it as undrawn,
 // so each drawing colour they use must differ from it.
 constexpr Color kPaper = 0x102030;
 
@@ -39,6 +41,8 @@
   }
   ~DibSurface() { SelectObject(dc_.Get(), original_); }
   HDC Dc() const { return dc_.Get(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   Color At(int x, int y) const {
     // GDI may batch drawing calls, so the flush makes sure the bits hold every earlier draw before
     // one is read.
@@ -56,6 +60,18 @@
   HGDIOBJ original_;
   uint32_t* bits_ = nullptr;
 };
+
+// Compares every pixel of the surface with the test canvas and reports the first few that differ;
+// `what` names the comparison in the messages.
+void ExpectSamePixels(const DibSurface& s, const test::RasterCanvas& expected, const char* what) {
+  int differing = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.At(x, y) != expected.At(x, y) && ++differing < 10)
+        ADD_FAILURE() << what << ", pixel " << x << "," << y << ": " << std::hex << s.At(x, y)
+                      << " want " << expected.At(x, y);
+  EXPECT_EQ(differing, 0) << what;
+}
 
 TEST(GdiCanvas, EdgesAndEndPointsAreExclusive) {
   DibSurface s(40, 40);
@@ -152,18 +168,57 @@
   DibSurface s(150, 90);
   GdiCanvas c(s.Dc());
   graph.Draw(c, 0);
-  int columnPixels = 0, differing = 0;
+  int columnPixels = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 150; ++x) columnPixels += expected.At(x, y) == settings.ColorOf(GraphColor::Download);
   // At least 300 download pixels are required, so that an empty graph cannot pass by matching an
   // empty canvas.
   EXPECT_GT(columnPixels, 300);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 150; ++x)
-      if (s.At(x, y) != expected.At(x, y) && ++differing < 10)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << s.At(x, y) << " want "
-                      << expected.At(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectSamePixels(s, expected, "graph");
+}
+
+TEST(OffscreenSurface, CopiesJustThePartAskedFor) {
+  DibSurface s(40, 30);
+  test::RasterCanvas expected(40, 30);
+  expected.FillRect({0, 0, 40, 30}, kPaper);
+  OffscreenSurface offscreen;
+  ASSERT_TRUE(offscreen.Prepare(s.Dc(), 40, 30));
+  {
+    GdiCanvas c(offscreen.Dc());
+    c.FillRect({0, 0, 40, 30}, 0x0000FF);
+    // The block shows a copy that reads from the wrong place, which one colour alone would hide.
+    c.FillRect({10, 8, 20, 16}, 0x00CC00);
+  }
+  ExpectSamePixels(s, expected, "before the copy");
+
+  const RECT part{6, 4, 28, 20};
+  offscreen.CopyTo(s.Dc(), part);
+  expected.FillRect({6, 4, 28, 20}, 0x0000FF);
+  expected.FillRect({10, 8, 20, 16}, 0x00CC00);
+  ExpectSamePixels(s, expected, "after the copy");
+}
+
+TEST(OffscreenSurface, GrowsWithTheView) {
+  DibSurface s(40, 30);
+  OffscreenSurface offscreen;
+  ASSERT_TRUE(offscreen.Prepare(s.Dc(), 20, 10));
+  EXPECT_EQ(offscreen.Width(), 20);
+  EXPECT_EQ(offscreen.Height(), 10);
+  ASSERT_TRUE(offscreen.Prepare(s.Dc(), 40, 30));
+  EXPECT_EQ(offscreen.Width(), 40);
+  EXPECT_EQ(offscreen.Height(), 30);
+  {
+    // Most of this area, and the single pixel in its last corner, lie outside the first bitmap.
+    GdiCanvas c(offscreen.Dc());
+    c.FillRect({0, 0, 40, 30}, 0x00CC00);
+    c.FillRect({39, 29, 40, 30}, 0x0000FF);
+  }
+  const RECT whole{0, 0, 40, 30};
+  offscreen.CopyTo(s.Dc(), whole);
+  test::RasterCanvas expected(40, 30);
+  expected.FillRect({0, 0, 40, 30}, 0x00CC00);
+  expected.FillRect({39, 29, 40, 30}, 0x0000FF);
+  ExpectSamePixels(s, expected, "after growing");
 }
 
 // The icon's colour image, copied onto a surface that can be read.
